The shared-image tests check reference counts, names and the registry's size, but none of them notices whether the image behind an entry is really deleted. An entry could leave the registry and leak its pixels, or delete an image it does not own, and the suite would still pass. Images are large, so this matters. Please have the tests show that an image lives until its last handle goes and no longer. They should cover reassigned and self-assigned handles, renamed entries, entries that do or do not own their data, and handles last released on any thread.

The fixture has one check that runs after each test: TearDown expects registryCount() to be 0 and otherwise says that a test left images open. That is a statement about entries, not about images. An entry that unregisters itself correctly but forgets to delete its `data` passes, because nothing in the fixture knows that an ImageData ever existed.

The registry's contract makes this more than a formality. OrxSharedImage deletes `data` only when `ownsData` is 1, and ImageData has a virtual destructor so that a loader's own members go too. Both are promises about deletion, and a deletion is invisible from the entry once the entry is gone. The check therefore has to sit in the image itself.

I make a small class derived from ImageData that counts its constructions and destructions, and let fakeHandler return it in place of a plain ImageData(2, 1). The size stays 2 x 1 and the condition on header[0] stays as it is, so what fakeHandler accepts and the dimensions it produces do not change. Because the counter is in the derived destructor, the count only falls when the deletion really goes through the virtual destructor.

An alternative is to rely on a leak checker in the build. That depends on how the tests are compiled, and it reports at the end of the process rather than in the test that caused the leak. It also says nothing about an image that is deleted at the wrong moment but is not touched afterwards. A count can be compared at any line of a test, so it pins the moment as well as the fact.

The counter belongs in SetUp and TearDown as well as in single tests. SetUp sets it back next to calls.clear(), so that a failure in one test does not colour the next. TearDown then expects zero images alive beside the existing registry check. Handles local to a test body are gone by the time TearDown runs, so this gives every test of the fixture that loads through fakeHandler a leak check without further work.

The sharing test shows the difference with values. After the block with `first` and `second`, the present lines expect find(file) to be null, then open the file again and expect calls[file] to be 2. If release dropped the entry but kept the image, find would still return null and the second read would still make the count 2, so the test would pass. With the new checks the number of images alive is expected to be 0 after the block, and that fault would give 1. After `again` is opened, the expected number is 1.

The opposite error, deleting too early, needs a test of its own. A handle `copy` takes over the image of a handle that then leaves its scope, and the image must still be there: one alive, refCount 1, and a base window 2 pixels wide. Assigning another file's image to `copy` is then what releases the first file, so the number alive goes from 2 to 1 and the first name is no longer found.

Self-assignment belongs in the same test, and the interesting case is the only handle of an image. If an assignment released its old entry before it took a reference to the new one, a second handle would hide the mistake, because the count would only dip from 2 to 1 and come back. With a single handle the count would reach 0 and the image would be deleted under the handle. I expect the assignment to take its new reference first, or to recognise itself, since a handle's `shared` is promised never to be null and the image should go only with its last handle.

For ownership I use entries directly. A default-constructed OrxSharedImage is unregistered, has no data and does not own any, so it can live on the stack. Lending it a 3 x 2 image and letting it go must leave 1 image alive. The same entry with ownsData set to 1 and an image from `new` must take that image with it, which brings the number from 2 back to 1. An implementation that ignored the flag would fail one of these two checks, whichever way it erred.

A registered entry made by hand completes that test. The test gives it a name, adds it and opens a handle by that name; the handle must share the entry without asking any handler, so `calls` stays empty. The entry's own reference is then released first. The image must survive, because the handle still holds it, and it must go when the handle's scope ends. The lent image stays alive throughout, so the expected number ends at 1 rather than 0.

The rename test ends by showing that a handle opened under the new name shares the entry of `a`. I add that only two images exist at that point, those of `a` and `c`, so the lookup has not loaded a third and kept it. Opening the old name afterwards is a natural follow-up: that name is free again and its file still exists, so it must be read a second time into an entry of its own, which makes three images. TearDown then shows that all of them go, the renamed one included.

Threads need more care. The existing thread test holds `kept` throughout, so its file is never read on a worker thread and its image never goes while the workers run. The case in which the last handle goes on a worker is therefore not exercised. A new test opens the same file on four threads with no handle kept, copies the handle and assigns a blank image to the first one, so that the copy is the last of the two to hold the file's image.

That test cannot use fakeHandler, because fakeHandler writes to the `calls` map and to `lastHeader` without a lock, and the registry reads files without holding its own lock. I add a second handler that makes the same counted image and records nothing, and name it in the orx::Image constructor so that the installed handlers stay as they are. The counters are atomic for the same reason. Two threads may also read the new file at once and register it twice, which the registry allows, so the test must not fix the number of reads. It expects at least one image made, none alive and an empty registry.

What remains to be confirmed is that the registry removes exactly the released entry when two of equal name and size are present. Its contract says that either entry serves, so this should hold, and the thread test would expose it if it did not. Blank images are not counted, because the registry makes them itself as plain ImageData; the tests speak only for images that a handler or the test makes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +19,25 @@
 namespace {
 
 using orxtest::ScratchFolder;
+
+// An image that counts itself, so that a test sees when it is deleted. The counts are atomic
+// because handles may make and release images on any thread.
+class CountedImage : public ImageData {
+ public:
+  CountedImage(int width, int height) : ImageData(width, height) {
+    ++madeCount;
+    ++aliveCount;
+  }
+  ~CountedImage() override { --aliveCount; }
+
+  static int made() { return madeCount; }    // since the last reset
+  static int alive() { return aliveCount; }  // made and not yet deleted
+  static void reset() { madeCount = aliveCount = 0; }
+
+ private:
+  static inline std::atomic<int> madeCount{0};
+  static inline std::atomic<int> aliveCount{0};
+};
 
 // A handler that takes files whose first byte is 'i' and makes a 2 x 1 image of them; it
 // records every call and the header it saw.
@@ -27,7 +47,11 @@
                        std::string&) {
   ++calls[fileName];
   lastHeader.assign(reinterpret_cast<const char*>(header), std::size_t(length));
-  return header[0] == 'i' ? new ImageData(2, 1) : nullptr;
+  return header[0] == 'i' ? new CountedImage(2, 1) : nullptr;
+}
+// Takes the same files but records nothing, so that several threads may read through it.
+ImageData* unrecordedHandler(const char*, const unsigned char* header, int, std::string&) {
+  return header[0] == 'i' ? new CountedImage(2, 1) : nullptr;
 }
 ImageData* tooBigHandler(const char*, const unsigned char* header, int, std::string& refusal) {
   if (header[0] == 'b') refusal = "Error: Image is too big to open.";
@@ -42,10 +66,12 @@
     OrxSharedImage::addHandler(tooBigHandler);
     OrxSharedImage::addHandler(fakeHandler);
     ASSERT_EQ(OrxSharedImage::registryCount(), 0);
+    CountedImage::reset();
   }
   void TearDown() override {
     OrxSharedImage::clearHandlers();
     EXPECT_EQ(OrxSharedImage::registryCount(), 0) << "a test left images open";
+    EXPECT_EQ(CountedImage::alive(), 0) << "images made and images deleted differ";
   }
   std::string image(const std::string& name, const std::string& content = "image") {
     const std::string file = scratch.file(name);
@@ -81,8 +107,39 @@
     EXPECT_EQ(OrxSharedImage::registryCount(), 1);
   }
   EXPECT_EQ(OrxSharedImage::find(file), nullptr);
+  EXPECT_EQ(CountedImage::alive(), 0);
   orx::Image again(file);
   EXPECT_EQ(calls[file], 2);
+  EXPECT_EQ(CountedImage::alive(), 1);
+}
+
+// A handle that goes, or that is given another image, deletes the image it held only when no
+// other handle holds it.
+TEST_F(SharedImages, AnImageIsDeletedWithItsLastHandleAndNoSooner) {
+  const std::string file = image("a.tif"), otherFile = image("b.tif");
+  orx::Image copy;
+  {
+    orx::Image first(file);
+    copy = first;
+  }
+  EXPECT_EQ(copy.fileName(), file);
+  EXPECT_EQ(copy.shared->refCount, 1);
+  EXPECT_EQ(CountedImage::alive(), 1);
+  EXPECT_EQ(copy.data->baseWindow().width, 2);
+
+  orx::Image& same = copy;
+  copy = same;  // the only handle: releasing before sharing would delete the image
+  EXPECT_EQ(CountedImage::alive(), 1);
+  EXPECT_EQ(copy.shared->refCount, 1);
+  EXPECT_EQ(OrxSharedImage::find(file), copy.shared);
+
+  orx::Image other(otherFile);
+  EXPECT_EQ(CountedImage::alive(), 2);
+  copy = other;
+  EXPECT_EQ(CountedImage::alive(), 1);
+  EXPECT_EQ(OrxSharedImage::find(file), nullptr);
+  EXPECT_EQ(copy.data, other.data);
+  EXPECT_EQ(calls[file], 1);
 }
 
 // The header is 64 bytes, zero past the end of a short file.
@@ -155,6 +212,44 @@
   EXPECT_EQ(sized->data->baseWindow().width, 5);
   EXPECT_EQ(sized->ownsData, 1);
   sized->release();
+}
+
+// `ownsData` decides whether an image goes with its entry, registered or not.
+TEST_F(SharedImages, AnEntryDeletesItsDataOnlyWhenItOwnsIt) {
+  CountedImage lent(3, 2);
+  {
+    OrxSharedImage borrower;
+    EXPECT_EQ(borrower.data, nullptr);
+    EXPECT_EQ(borrower.ownsData, 0);
+    EXPECT_EQ(OrxSharedImage::find(borrower.name), nullptr);
+    borrower.data = &lent;
+  }
+  EXPECT_EQ(CountedImage::alive(), 1);
+  EXPECT_EQ(lent.baseWindow().width, 3);
+  {
+    OrxSharedImage owner;
+    owner.data = new CountedImage(3, 2);
+    owner.ownsData = 1;
+    EXPECT_EQ(CountedImage::alive(), 2);
+  }
+  EXPECT_EQ(CountedImage::alive(), 1);
+
+  const std::string name = scratch.file("made.tif");  // no such file
+  OrxSharedImage* entry = new OrxSharedImage;
+  entry->name = name;
+  entry->data = new CountedImage(3, 2);
+  entry->ownsData = 1;
+  OrxSharedImage::add(entry);
+  {
+    orx::Image handle(name);
+    EXPECT_EQ(handle.shared, entry);
+    entry->release();  // the handle still holds it
+    EXPECT_EQ(handle.shared->refCount, 1);
+    EXPECT_EQ(CountedImage::alive(), 2);
+  }
+  EXPECT_EQ(OrxSharedImage::find(name), nullptr);
+  EXPECT_EQ(CountedImage::alive(), 1);
+  EXPECT_TRUE(calls.empty());
 }
 
 // Entries well past the registry's first block stay findable while others come and go, and
@@ -183,6 +278,11 @@
   EXPECT_EQ(OrxSharedImage::find(scratch.file("c.exr")), c.shared);
   orx::Image reopened(newName);  // shared, not read from the (missing) file
   EXPECT_EQ(reopened.shared, a.shared);
+  EXPECT_EQ(CountedImage::alive(), 2);  // those of a and c
+  orx::Image original(scratch.file("a.exr"));  // the old name is free, so its file is read anew
+  EXPECT_NE(original.shared, a.shared);
+  EXPECT_EQ(calls[scratch.file("a.exr")], 2);
+  EXPECT_EQ(CountedImage::alive(), 3);
 }
 
 TEST_F(SharedImages, HandlerListIgnoresNullAndRepeats) {
@@ -238,4 +338,25 @@
   EXPECT_EQ(kept.shared->refCount, 1);
   EXPECT_EQ(OrxSharedImage::registryCount(), 1);
   EXPECT_EQ(calls[file], 1);
-}
+  EXPECT_EQ(CountedImage::alive(), 1);
+}
+
+// With no handle kept, the last one goes on any of the threads, and threads that open the file
+// at once may each read it: every image made is deleted all the same.
+TEST_F(SharedImages, ImagesLastReleasedOnAnyThreadAreDeleted) {
+  const std::string file = image("shared.jpg");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        orx::Image opened(file, unrecordedHandler);
+        orx::Image copy(opened);
+        opened = orx::Image();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_GE(CountedImage::made(), 1);
+  EXPECT_EQ(CountedImage::alive(), 0);
+  EXPECT_EQ(OrxSharedImage::find(file), nullptr);
+  EXPECT_EQ(OrxSharedImage::registryCount(), 0);
+}
